The printer helper's "resized" step can miss a resize. If the terminal changes size after a "size" step has written its line but before the first "resized" step starts waiting, the change goes unnoticed and the program hangs until another resize. "resized" should also count a differing size since program start or the last "size" or "resized" step, and a resize already accounted for by such a step should not satisfy a later "resized".

The "resized" step blocks SIGWINCH and then calls sigwait(), so it only notices a signal that arrives once the block is in place. Before the first such step, nothing shown in the "size" or "resized" branches holds the signal back, and the default action for SIGWINCH is to ignore it. A test that drives this program probably reads the line from "size", resizes the terminal and then expects "resized" to finish. Between the write in "size" and the sigprocmask() call in "resized" there is a short window, and a resize that falls into it is lost.

Take the steps "size resized size" on a terminal of 80 columns and 24 rows. The program writes "size 80x24", and the terminal becomes 100x30 before SIGWINCH is blocked. Today the signal is discarded and sigwait() waits for a second resize that may never come. With the new lines, seen holds 80x24 from the "size" step, the "resized" step reads 100x30, finds a difference and goes on without waiting, and the last step writes "size 100x30". If the resize comes later, the sizes compare equal and sigwait() returns on the signal, as it does now.

Blocking SIGWINCH at the top of main() would also close the window, but a pending signal does not say which change it stands for. A resize that happened before "size" wrote its line would then let "resized" through at once, although the program had already reported that size. Comparing against the last size seen avoids this. The order matters: the signal has to be blocked before the size is read, so that a change either shows up in the comparison or leaves a signal pending for sigwait(). Reading first would only move the race.

The present code also leaves SIGWINCH blocked after the step. With "resized size resized", a second resize just after the first wait can be reported by "size" and still leave a signal pending, which then ends the second "resized" immediately. The same leftover could arise in the new code when the comparison skips sigwait(). I therefore unblock the signal at the end of the step, which discards a pending one under the default action, and only then store the current size in seen. A change after that point is caught by the next comparison.

The starting value of seen is read when main() begins, so a "resized" step with no "size" before it has a reference too. If stdout is not a terminal, the ioctl() fails and both sizes stay 0x0, so the step waits for the signal as before. A terminal that changes and returns to its old size before the step starts still goes unnoticed, which is acceptable because no difference remains to report. A test should hold the program at a "wait" step between "size" and "resized", resize the terminal, create the awaited path, and check that the next "size" line carries the new size. The description of "resized" at the top has to state the reference point as well.

@@ -8,7 +8,9 @@
 //   exit:N        exits with status N
 //   signal:N      raises signal N
 //   size          writes the terminal's size, "size COLUMNSxROWS\n"
-//   resized       waits for the terminal's size to change (SIGWINCH)
+//   resized       waits for the terminal's size to change (SIGWINCH), unless it
+//                 already has since the last "size" or "resized" step, or
+//                 since the start when there was none
 //   read          reads a line from stdin and writes "leído: LINE\n"
 //   env:NAME      writes "NAME=VALUE\n", or "NAME unset\n"
 //   leave:PATH    leaves a child behind on the terminal, deaf to hang-ups and
@@ -44,10 +46,20 @@
         std::exit(5);
 }
 
+// The size of the terminal on stdout; 0x0 when there is none.
+winsize terminalSize()
+{
+    winsize size {};
+    ioctl(STDOUT_FILENO, TIOCGWINSZ, &size);
+    return size;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // The size the steps so far know of, for "resized" to compare with.
+    winsize seen = terminalSize();
     for (int i = 1; i < argc; ++i) {
         const std::string step = argv[i];
         const std::size_t colon = step.find(':');
@@ -75,16 +87,24 @@
         } else if (what == "signal") {
             std::raise(std::atoi(value.c_str()));
         } else if (what == "size") {
-            winsize size {};
-            ioctl(STDOUT_FILENO, TIOCGWINSZ, &size);
-            writeAll(STDOUT_FILENO, "size " + std::to_string(size.ws_col) + "x" + std::to_string(size.ws_row) + "\n");
+            seen = terminalSize();
+            writeAll(STDOUT_FILENO, "size " + std::to_string(seen.ws_col) + "x" + std::to_string(seen.ws_row) + "\n");
         } else if (what == "resized") {
+            // Blocked before the size is read: a change then either shows in
+            // the size or leaves its signal pending for sigwait().
             sigset_t winch;
             sigemptyset(&winch);
             sigaddset(&winch, SIGWINCH);
             sigprocmask(SIG_BLOCK, &winch, nullptr);
-            int received = 0;
-            sigwait(&winch, &received);
+            const winsize now = terminalSize();
+            if (now.ws_col == seen.ws_col && now.ws_row == seen.ws_row) {
+                int received = 0;
+                sigwait(&winch, &received);
+            }
+            // Unblocking drops a signal still pending; the size read after it
+            // covers that change.
+            sigprocmask(SIG_UNBLOCK, &winch, nullptr);
+            seen = terminalSize();
         } else if (what == "env") {
             // Appended piece by piece: "=" + std::string(set) inserts at the
             // front, which GCC 12 takes for an overlapping copy (-Wrestrict).
